The reflected view is checked for just one mirror: a diagonal one that stands upright, seen by a camera looking straight along +z. Its normal has no y part, so the up axis never changes, and a mirror pass that mishandled up would still pass. Please extend the mirror tests to a wall ahead, a side wall, a floor and a ceiling, with turned and tilted cameras among them. They should check the eye and all three view axes, and that points on the mirror keep their place before the camera. Keep what the diagonal case checks today.

The test TheReflectedViewLooksBackOutOfADiagonalMirror places a mirror on x + z = 10, sets the camera at (1, 1, 2) with the default orientation, runs mirror_render and reads gr_view back. It expects the eye at (-8, 1, 9), a forward axis with x = 1 and z = 0, an up axis with y = 1, and a frame in which right cross up gives forward. For that one mirror, these are good checks.

The weakness is the choice of mirror and camera. The normal is (-s, 0, -s), so its y component is zero. Reflecting the up axis (0, 1, 0) in that plane gives (0, 1, 0) again, and mirroring in x does not change it either. A mirror pass that copied the up axis of the camera without reflecting it would satisfy every expectation in this test.

A floor is the simplest mirror that separates the two. With a floor at y = 1 and a camera looking along +z, the correct reflected up axis is (0, -1, 0). A pass that left up alone would give (0, 1, 0). Since detail option GR_DETAIL_REFLECTIVE_FLOORS is named for floors, that is the mirror I most want pinned down.

The present checks also have gaps within the diagonal case. Forward y and the x and z of up are not read, and right is only checked through the cross product. I prefer to state all nine axis components. For the diagonal mirror, right (1, 0, 0) reflects to (0, 0, -1), which has no x part to mirror, so the expected axes are right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0).

The rule I rely on is the one that the comment in the diagonal test states: the eye is reflected in the plane and then mirrored in x, because the device mirrors the world. The axes follow the same two steps. Two reflections make a rotation, so the result is a proper frame for any mirror, and the expected values can be worked out by hand.

For a wall at z = 10 I use a camera turned toward +x, with forward (0.6, 0, 0.8) and right (0.8, 0, -0.6). The eye (1, 1, 2) goes to (1, 1, 18) and then to (-1, 1, 18). Forward becomes (-0.6, 0, -0.8) and right becomes (-0.8, 0, 0.6). The 3-4-5 ratios keep the numbers readable and still give axes with two non-zero components, so a swapped or lost sign shows up.

A side wall at x = 10 is a useful counterpart. Its reflection flips x and the device mirror flips x again, so the axes come back exactly as the camera had them and only the eye moves, from (1, 1, 2) to (-19, 1, 2). If one of the two flips were applied to the eye but not to the axes, this case would fail clearly.

For the floor at y = 1 the camera stands at (1, 4, 2), which reflects to (1, -2, 2) and ends at (-1, -2, 2). I put the floor at y = 1 rather than y = 0 so that the plane distance is -1 and its sign matters. I check the level camera and also one tilted down, with forward (0, -0.6, 0.8) and up (0, 0.8, 0.6). The tilted one gives forward (0, 0.6, 0.8) and up (0, -0.8, 0.6).

A ceiling at y = 9 uses the opposite normal with distance 9. The same eye goes to (-1, 14, 2). The axes equal those of the floor for the same camera, because a reflection does not depend on which way the normal points, and only the distance term separates the two eyes. This guards against a sign error that a single facing would not reveal.

Hand-worked values can share a mistake with the code they test, so I also want a check that does not depend on them. A point on the mirror is its own reflection, so it must have the same right, up and forward coordinates in both views, once it is mirrored in x for the reflected one. In the diagonal case, the corner (10, 0, 0) is 9 to the right, 1 below and 2 behind the camera. From (-8, 1, 9), the mirrored corner (-10, 0, 0) has an offset of (-2, -1, -9), which gives the same three numbers on the new axes.

The setup belongs in the fixture, since each of these cases needs the same steps: read one record, assign glass as its room, build a face in the plane, and pick. The diagonal test sets the room by hand because its face does not lie in the plane of the fixture glass, and I keep that approach for all of them. The point that tells kit_solid_face which way to look can be one corner plus the normal. It lies one unit in front of the plane, so the face agrees with the facing of the record, which matters because the pick probably compares the two.

I considered one table-driven test that loops over mirrors, but the section reader, the pick and the mirror pass all keep global state. I would then depend on how a second read or a second pass behaves after the first. Separate tests start from the fixture each time and name the failing mirror directly. I also keep every camera in front of its mirror and the record flag false, as the diagonal case does, so the new cases do not bring in portal traversal.

Nothing that the diagonal test checks today may disappear. The proper-frame check and the check that Gr_mirror_view is 0 after the pass move into the shared render step, so they now apply to every mirror here. The eye and axis expectations stay in the test with the same tolerance of 1e-4. The coordinates of the corners use 1e-3, since they come from differences and products of values up to about 20.

The production code is not touched, and the expectations follow from the geometry already written down in the diagonal test. What remains to be confirmed is that the pass treats a floor by the same rule as an upright mirror. It should, since a pass without that property would draw a wrong image in a reflective floor, and that is exactly what these cases are meant to detect.

@@ -32,12 +32,34 @@
     level_file_set_chunk_end(INT64_MAX);
 }
 
+// Camera axes (right, up, forward): looking along +z, turned toward +x, tilted down.
+const matrix3 CAMERA_AHEAD = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const matrix3 CAMERA_TURNED = {{0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}};
+const matrix3 CAMERA_TILTED = {{1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}};
+
+void expect_axis(const vector3& axis, const vector3& expected, const char* name) {
+    EXPECT_NEAR(axis.x, expected.x, 1e-4f) << name;
+    EXPECT_NEAR(axis.y, expected.y, 1e-4f) << name;
+    EXPECT_NEAR(axis.z, expected.z, 1e-4f) << name;
+}
+
+// The eye and the axes of the current 3D view.
+void expect_view(const vector3& eye, const vector3& right, const vector3& up, const vector3& forward) {
+    EXPECT_NEAR(gr_view.camera.x, eye.x, 1e-4f);
+    EXPECT_NEAR(gr_view.camera.y, eye.y, 1e-4f);
+    EXPECT_NEAR(gr_view.camera.z, eye.z, 1e-4f);
+    expect_axis(gr_view.orient.right, right, "right");
+    expect_axis(gr_view.orient.up, up, "up");
+    expect_axis(gr_view.orient.forward, forward, "forward");
+}
+
 struct MirrorTest : view_test_fixture {
     g_solid* solid = nullptr;
     g_room* hall = nullptr;
     g_room* glass = nullptr;
     g_face* face = nullptr;
     uint32_t saved_option = 0;
+    std::vector<vector3> mirror_corners;  // of the mirror pick_only_mirror made
     void SetUp() override {
         view_test_fixture::SetUp();
         saved_option = gr_detail_get(GR_DETAIL_REFLECTIVE_FLOORS);
@@ -66,6 +88,40 @@
         view_test_fixture::TearDown();
     }
     uint8_t face_alpha() const { return face->ring->a; }
+    // Makes the plane the only mirror, with a face of these corners looking along its normal, and
+    // picks it. The room is set by hand: the fixture's glass need not lie in the plane.
+    void pick_only_mirror(const vector3& normal, float distance, const std::vector<vector3>& corners) {
+        read_mirrors({{normal, distance, 64, 1.0f, false}});
+        Mirrors[0].room = glass;
+        Mirror_count = 1;
+        mirror_corners = corners;
+        vector3 toward = corners[0];
+        vector_add_in_place(&toward, &normal);
+        Level_mirror_faces[0] =
+            kit_solid_face(solid, glass, corners.data(), static_cast<int>(corners.size()), &toward);
+        g_room* rooms[1] = {hall};
+        ASSERT_EQ(mirror_pick(rooms, 1), 1);
+    }
+    // Runs the mirror pass for a camera and checks what holds for any mirror: the view is a proper
+    // frame, and a point on the mirror keeps its place before the camera.
+    void render_from(const vector3& eye, const matrix3& axes) {
+        view_test_setup(eye, 90.0f, &axes);
+        mirror_render(nullptr, solid, 0);
+        EXPECT_EQ(Gr_mirror_view, 0);
+        vector3 cross;
+        vector_cross(&gr_view.orient.right, &cross, &gr_view.orient.up);
+        EXPECT_NEAR(vector_dot(&cross, &gr_view.orient.forward), 1.0f, 1e-4f);
+        const vector3 from = {gr_view.camera.x, gr_view.camera.y, gr_view.camera.z};
+        for (const vector3& p : mirror_corners) {
+            const vector3 q = {-p.x, p.y, p.z};  // the point in the mirrored world
+            EXPECT_NEAR(vector_dot_difference(&q, &gr_view.orient.right, &from),
+                        vector_dot_difference(&p, &axes.right, &eye), 1e-3f);
+            EXPECT_NEAR(vector_dot_difference(&q, &gr_view.orient.up, &from),
+                        vector_dot_difference(&p, &axes.up, &eye), 1e-3f);
+            EXPECT_NEAR(vector_dot_difference(&q, &gr_view.orient.forward, &from),
+                        vector_dot_difference(&p, &axes.forward, &eye), 1e-3f);
+        }
+    }
 };
 
 }  // namespace
@@ -128,34 +184,56 @@
     EXPECT_EQ(face_alpha(), 255);
 }
 
+TEST_F(MirrorTest, TheReflectedViewOfAWallAheadLooksBack) {
+    // The plane z = 10: (1, 1, 2) reflects to (1, 1, 18), and z turns round in every axis.
+    ASSERT_NO_FATAL_FAILURE(
+        pick_only_mirror({0, 0, -1}, 10.0f, {{0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}}));
+    render_from({1, 1, 2}, CAMERA_TURNED);
+    expect_view({-1, 1, 18}, {-0.8f, 0, 0.6f}, {0, 1, 0}, {-0.6f, 0, -0.8f});
+}
+
+TEST_F(MirrorTest, TheReflectedViewOfASideWallOnlyMovesTheEye) {
+    // The plane x = 10: its reflection and the device's both turn x round, so the axes stay.
+    ASSERT_NO_FATAL_FAILURE(
+        pick_only_mirror({-1, 0, 0}, 10.0f, {{10, 0, 0}, {10, 10, 0}, {10, 10, 10}, {10, 0, 10}}));
+    render_from({1, 1, 2}, CAMERA_TURNED);
+    expect_view({-19, 1, 2}, CAMERA_TURNED.right, CAMERA_TURNED.up, CAMERA_TURNED.forward);
+}
+
 TEST_F(MirrorTest, TheReflectedViewLooksBackOutOfADiagonalMirror) {
     // A mirror on the plane x + z = 10 facing the origin; the camera looks along +z.
     const float s = 0.70710678f;
-    read_mirrors({{{-s, 0, -s}, 10.0f * s, 64, 1.0f, false}});
-    Mirrors[0].room = glass;
-    Mirror_count = 1;
-    // Pick it by hand: the face does not lie in this plane.
-    vector3 c[4] = {{10, 0, 0}, {10, 5, 0}, {0, 5, 10}, {0, 0, 10}};
-    vector3 toward = {0, 0, 0};
-    Level_mirror_faces[0] = kit_solid_face(solid, glass, c, 4, &toward);
-    g_room* rooms[1] = {hall};
-    ASSERT_EQ(mirror_pick(rooms, 1), 1);
-    view_test_setup({1, 1, 2});
-    mirror_render(nullptr, solid, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        pick_only_mirror({-s, 0, -s}, 10.0f * s, {{10, 0, 0}, {10, 5, 0}, {0, 5, 10}, {0, 0, 10}}));
+    render_from({1, 1, 2}, CAMERA_AHEAD);
     // The eye is reflected in the plane and then mirrored in x as the device mirrors the world.
     // Reflection of (1, 1, 2) in x + z = 10: (8, 1, 9).
-    EXPECT_NEAR(gr_view.camera.x, -8.0f, 1e-4f);
-    EXPECT_NEAR(gr_view.camera.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(gr_view.camera.z, 9.0f, 1e-4f);
     // Forward (0, 0, 1) reflects to (-1, 0, 0), which is (1, 0, 0) in the mirrored world.
-    EXPECT_NEAR(gr_view.orient.forward.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(gr_view.orient.forward.z, 0.0f, 1e-4f);
     // Up stays up; right completes a proper frame.
-    EXPECT_NEAR(gr_view.orient.up.y, 1.0f, 1e-4f);
-    vector3 cross;
-    vector_cross(&gr_view.orient.right, &cross, &gr_view.orient.up);
-    EXPECT_NEAR(vector_dot(&cross, &gr_view.orient.forward), 1.0f, 1e-4f);
-    EXPECT_EQ(Gr_mirror_view, 0);
+    expect_view({-8, 1, 9}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST_F(MirrorTest, TheReflectedViewOfAFloorIsUpsideDown) {
+    // The plane y = 1: (1, 4, 2) reflects to (1, -2, 2), and up points down.
+    ASSERT_NO_FATAL_FAILURE(
+        pick_only_mirror({0, 1, 0}, -1.0f, {{0, 1, 0}, {10, 1, 0}, {10, 1, 10}, {0, 1, 10}}));
+    render_from({1, 4, 2}, CAMERA_AHEAD);
+    expect_view({-1, -2, 2}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+}
+
+TEST_F(MirrorTest, ACameraTiltedDownAtAFloorLooksUpFromBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(
+        pick_only_mirror({0, 1, 0}, -1.0f, {{0, 1, 0}, {10, 1, 0}, {10, 1, 10}, {0, 1, 10}}));
+    render_from({1, 4, 2}, CAMERA_TILTED);
+    expect_view({-1, -2, 2}, {-1, 0, 0}, {0, -0.8f, 0.6f}, {0, 0.6f, 0.8f});
+}
+
+TEST_F(MirrorTest, TheReflectedViewOfACeilingHasTheAxesOfAFloor) {
+    // The plane y = 9 facing down: (1, 4, 2) reflects to (1, 14, 2).
+    ASSERT_NO_FATAL_FAILURE(
+        pick_only_mirror({0, -1, 0}, 9.0f, {{0, 9, 0}, {10, 9, 0}, {10, 9, 10}, {0, 9, 10}}));
+    render_from({1, 4, 2}, CAMERA_AHEAD);
+    expect_view({-1, 14, 2}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
 }
 
 TEST(MirrorLevel, TheLevelReaderMatchesItsMirrorsAfterTheWalk) {
